The release test accepts the tool's output on the word of the project's own Verifier. For the release, developer and marketplace signing keys it checks only that the cert command exits with 0, not what was written. If signing and verifying shared a mistake, these checks would still pass. The index test already follows its chain with openssl. The release test should do likewise: openssl should confirm the root's signature on each of these three certificates and the release key's signature on the release body, and should reject an altered body. Each certificate should also name the purpose it was made for.

The release test makes signing keys for release, developer and marketplace, and for each one it asserts only that the cert command exits with 0. It then signs a small release file and hands the output to VerifyRelease. That function comes from the same signing code as the functions that make signatures, and the tool probably calls those. A mistake shared by both sides, such as signing slightly different bytes than the format promises, would therefore go through unnoticed. An independent program has to look at the same bytes.

The index test already has such a check. It decodes the dot-separated parts of the signature line and gives them to opensslVerifies, once for the certificate under the root key and once for the body under the certified key. The obstacle to reusing this is that the splitting loop stands inline in that test. I could copy the loop into the release test, but its handling of the last part is subtle enough to need a comment, so a second copy is a poor choice. I move it into a small free function, decodedParts, beside the other text helpers, and both tests call it.

The function keeps the loop's behaviour. For the text YQ.Yg the first dot is at position 2, so the first part is YQ, which decodes to a. The next search starts at 3 and finds no dot, so the rest, Yg, decodes to b and the function returns two strings. A part that does not decode still becomes an empty string, as it does now. An empty string is not a valid signature, so a damaged token shows up as a failed expectation and not as a crash. The index test still drops the 14 characters of its prefix first and still asserts three parts, so its checks are the same as before.

For the certificates, signing.h says that a signer's Cert is two base64url parts, the JSON and the root's signature. The loop over the purposes can therefore read each cert file, assert two parts, look for the purpose in the JSON and ask openssl whether the root key signed that JSON. With p equal to developer, the present lines are satisfied by exit code 0 whatever the file holds. The new lines also require the text "purpose":"developer" in the first part and a valid root signature in the second. The root's public key is now needed in more than one place, so it gets a variable of its own, rootPub, which also fills v.Roots.

For the release I need the line and the body as separate values. At present the test passes two substr results straight to VerifyRelease without checking that a newline was found. If there were none, lf would be npos, lf + 1 would wrap to 0, and the whole output would be passed as both line and body. I assert that the newline exists and that the body is exactly version: 1.0.0 with its final newline, which is what the test wrote to the input file.

The signature over the body is the last part of the release line. I take it with back() on the decoded parts of the whole line, so the test does not need to spell out the release prefix. The prefix goes through the decoder too, and whatever comes of that is ignored. This is safe because decodedParts always returns at least one element. VerifyIndex and VerifyRelease are declared as the same operation over a line and a body, so I expect the release signature to cover the body alone, as the index signature does.

A positive check by itself would not show that openssl really looked at the body. I therefore repeat it with one more byte, so that the message is the release body followed by x, and expect a refusal. The index test uses the same pair of checks. The existing comparison of the returned id with KeyID of the release key stays, and the decoded key now sits in releasePub because openssl needs the raw 32 bytes as well.

I leave the developer certificate and the package signature to the Verifier in this test. The headers do not spell out which bytes the developer certificate's signature covers, nor how the parts of a package signature are laid out, and an expectation built on a guess would be worse than none. opensslVerifies writes its key, message and signature under fixed names in the test's folder and overwrites them on each call. None of those names is one that this test uses for its own files, so calling it inside the loop is harmless.

@@ -59,6 +59,20 @@
 std::string trim(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// Splits text at its dots and decodes each part from base64url. A part that does not decode becomes
+// an empty string, which makes the caller's check of it fail.
+std::vector<std::string> decodedParts(std::string_view text) {
+  std::vector<std::string> parts;
+  for (size_t at = 0;;) {
+    // For "a.b.c" at is 0, 2 and 4. On the last part dot is npos, and npos - at is still far
+    // longer than the text, so substr takes the rest.
+    size_t dot = text.find('.', at);
+    parts.push_back(DecodeURL(text.substr(at, dot - at)).value_or(""));
+    if (dot == std::string_view::npos) return parts;
+    at = dot + 1;
+  }
 }
 
 // Each test works in a temporary folder of its own, and TearDown removes it together with the keys
@@ -140,16 +154,7 @@
   EXPECT_EQ(body, "sequence: 1\n");
   ASSERT_EQ(line.rfind("VANTREL-IDX-1.", 0), 0u);
   // 14 is the length of the prefix just checked, its dot included.
-  std::string rest = line.substr(14);
-  std::vector<std::string> parts;
-  for (size_t at = 0;;) {
-    // For "a.b.c" at is 0, 2 and 4. On the last part dot is npos, and npos - at is still far
-    // longer than the text, so substr takes the rest.
-    size_t dot = rest.find('.', at);
-    parts.push_back(DecodeURL(rest.substr(at, dot - at)).value_or(""));
-    if (dot == std::string::npos) break;
-    at = dot + 1;
-  }
+  std::vector<std::string> parts = decodedParts(line.substr(14));
   ASSERT_EQ(parts.size(), 3u);
   // Follows the chain with openssl alone: the root's key signed the certificate in parts[0], and
   // the certified key signed the body.
@@ -179,19 +184,35 @@
   Ran root = tool({"root", dir / "root"});
   ASSERT_EQ(root.status, 0) << root.err;
   Verifier v;
-  v.Roots[trim(root.out)] = *DecodeStd(trim(slurp(dir / "root/pub")));
+  std::string rootPub = *DecodeStd(trim(slurp(dir / "root/pub")));
+  v.Roots[trim(root.out)] = rootPub;
   // Each folder is named after its purpose, so dir / "release" below is the signer certified for
   // releases.
-  for (std::string p : {"release", "developer", "marketplace"})
+  for (std::string p : {"release", "developer", "marketplace"}) {
     ASSERT_EQ(tool({"cert", dir / "root", p, dir / p}).status, 0) << p;
+    // The certificate's JSON, then the root's signature over it.
+    std::vector<std::string> cert = decodedParts(trim(slurp(dir / p / "cert")));
+    ASSERT_EQ(cert.size(), 2u) << p;
+    EXPECT_NE(cert[0].find("\"purpose\":\"" + p + "\""), std::string::npos) << cert[0];
+    EXPECT_TRUE(opensslVerifies(rootPub, cert[0], cert[1])) << p;
+  }
 
   spit(dir / "release.yaml", "version: 1.0.0\n");
   Ran rel = tool({"release", dir / "release", dir / "release.yaml"});
   ASSERT_EQ(rel.status, 0) << rel.err;
   size_t lf = rel.out.find('\n');
-  auto id = v.VerifyRelease(rel.out.substr(0, lf), rel.out.substr(lf + 1));
+  ASSERT_NE(lf, std::string::npos);
+  std::string line = rel.out.substr(0, lf), body = rel.out.substr(lf + 1);
+  EXPECT_EQ(body, "version: 1.0.0\n");
+  auto id = v.VerifyRelease(line, body);
   ASSERT_TRUE(id) << id.error().Text();
-  EXPECT_EQ(*id, KeyID(*DecodeStd(trim(slurp(dir / "release/pub")))));
+  std::string releasePub = *DecodeStd(trim(slurp(dir / "release/pub")));
+  EXPECT_EQ(*id, KeyID(releasePub));
+  // The last part of the line is the signature over the body; openssl must accept it for these
+  // bytes and refuse it for one byte more.
+  std::string bodySig = decodedParts(line).back();
+  EXPECT_TRUE(opensslVerifies(releasePub, body, bodySig));
+  EXPECT_FALSE(opensslVerifies(releasePub, body + "x", bodySig));
   // A signing key serves its own purpose only.
   EXPECT_EQ(tool({"index", dir / "release", dir / "release.yaml"}).status, 1);
 
